The tests for short dates leave gaps. Dates written with slashes are not tried at the limits of day and month, and neither is a text that mixes dots and slashes. The written date is read back only for 24 December 2015, and no test shows that a buffer of exactly the needed size is enough. A failed read-back also ends the test before the system locale and the real clock are restored, which can mislead later tests. Please cover these cases, with a few more dates in German and US format, and make the restoration reliable.

The present `FormatDateShort` test fixes the clock at 24 December 2015, writes the date, and reads it back with `parse_date`. The read-back starts with `ASSERT_EQ(parse_date(buffer, &y, &m, &d), 1)`, and the calls that restore the locale and the clock are the last statements of the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. If `parse_date` ever refuses the text, the test returns there and the restoring calls never run.

The consequence reaches beyond this one test. The clock is shared by the whole program, so later tests in the same process would still see 24 December 2015 and the locale that was set last. One real failure could then be followed by others that have nothing to do with it. I also want a second test that fixes the clock and sets the locale, so repeating the two restoring calls at its end would repeat the same weakness.

A fixture solves this where GoogleTest intends it. `TearDown` runs after the test body even when a fatal assertion has ended that body early. I name the fixture `FormatDateShort`, so the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last statements, but it would go on to compare numbers that were never stored, and the next fatal assertion would bring the problem back.

The read-back itself becomes a static member, `expect_reads_back`, because both tests need the same four checks. It keeps the fatal assertion, so year, month and day are compared only when `parse_date` has accepted the text. Inside a helper that assertion returns from the helper alone, so the test goes on to its next locale or date. The failure is still recorded, and one run then reports more of what is wrong.

The second gap is in the `ParseDate` table. Among its last rows the slash appears only in `"12/24"`, which fails for want of a year, while the sign and the overflowing number are tried with dots. The header promises the same ranges for both layouts, but the order of day and month differs between them. A mistake in the slash order or in its range check deserves its own rows, since the dotted rows would not reveal it.

The most telling input is `"24/12/2015"`, a European date typed with slashes. Slashes mean month first, so the month is 24 and the expected result is 0. The present table says nothing about it, and the new row pins that down. On the accepting side, `"1/31/2015"` must give day 31 and month 1, which places both numbers at a limit of their range. The zero cases, month 13, day 32 and a negative day complete the slash layout, and `"12/31/99"` shows that a two-digit year comes back as 99 there too.

Mixed separators follow from the documented rule that a `.` in the text selects the dotted layout. For `"24.12/2015"` the second dot is missing, so the result must be 0, and `"12/24.2015"` fails for the same reason, although it begins like a US date. I also add `"31.2.2015"`, which is accepted. The contract limits the day to 1..31 and does not compare it with the month. I would rather have the test state that than leave a reader to guess, and the comment above the table says so as well.

For writing, the present test covers the buffer that is one byte too short. It does not show that one byte more is sufficient, so an implementation that demanded a spare byte would still pass. A text such as `24.12.2015` has 10 characters and needs 11 bytes with its terminator. With a size of 11 the call must now return 10 and write the whole text. The array has 12 bytes filled with `#`, so the last one also shows that nothing is written past the given size.

I take the length for that check from `c.text` and not from the returned `n`. If `format_date_short` returned a wrong, larger number, indexing the array with it could read out of bounds, and the test would then misbehave where it should report a clear failure.

The new test writes and reads back four more dates under `de_DE` and `en_US`. 5 March 2015 matters most: if day and month were exchanged, both numbers would still be in range, so only comparing them reveals the error. 29 February 2016 is a leap day, and 31 December 1999 with 1 January 2000 checks that the full year survives on both sides of that turn of the year.

I do not fix the exact text for these dates. Whether a locale writes 5 or 05 probably depends on its locale data, and this file should not rest on that. The contract gives enough to check: the returned length equals the length of the text, and the text reads back as the same date. The trace holds the locale and the written text, so a failure shows what was produced.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace KV_FILE_ID {
+
+// Puts the system locale and the real clock back after each test, also when a failed ASSERT ends
+// the test early, so that later tests see live values.
+class FormatDateShort : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform_set_system_locale_for_test("");
+        clock_use_system();
+    }
+
+    // Checks that parse_date accepts the text and finds the given date in it.
+    static void expect_reads_back(const char* text, int year, int month, int day) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_EQ(parse_date(text, &y, &m, &d), 1);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(d, day);
+    }
+};
 
 // Builds noon local time on the given date. tm_isdst = -1 lets mktime decide on daylight saving,
 // and noon keeps a one-hour shift from moving the day.
@@ -26,7 +45,9 @@
 
 // Dots read as day.month.year and slashes as month/day/year. A two-digit year comes back as
 // written (99). A missing field, ISO order, a day or month out of range, a sign or an overflowing
-// number all give 0.
+// number all give 0. The ranges are the same with slashes, so a day typed first gives 0 there when
+// it is above 12. A '.' selects the dotted order, so one '.' and one '/' together give 0. The day
+// is not compared with the length of its month: 31 February is accepted.
 TEST(ParseDate, Table) {
     struct Case {
         const char* text;
@@ -40,6 +61,12 @@
         {"24.12", 0, 0, 0, 0},           {"12/24", 0, 0, 0, 0},
         {"2015-12-24", 0, 0, 0, 0},      {"", 0, 0, 0, 0},
         {"-3.4.2015", 0, 0, 0, 0},       {"99999999999.1.1", 0, 0, 0, 0},
+        {"1/31/2015", 1, 31, 1, 2015},   {"12/31/99", 1, 31, 12, 99},
+        {"24/12/2015", 0, 0, 0, 0},      {"13/1/2015", 0, 0, 0, 0},
+        {"0/5/2015", 0, 0, 0, 0},        {"5/0/2015", 0, 0, 0, 0},
+        {"1/32/2015", 0, 0, 0, 0},       {"3/-4/2015", 0, 0, 0, 0},
+        {"24.12/2015", 0, 0, 0, 0},      {"12/24.2015", 0, 0, 0, 0},
+        {"31.2.2015", 1, 31, 2, 2015},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +89,7 @@
     }
 }
 
-TEST(FormatDateShort, ReadsBackWithDotsAndSlashes) {
+TEST_F(FormatDateShort, ReadsBackWithDotsAndSlashes) {
     // Fixing the clock makes format_date_short print this date on any day the test runs. The final
     // check confirms that time_now reads the fixed value.
     clock_set_fixed(local_time(2015, 12, 24));
@@ -80,11 +107,14 @@
         const int n = format_date_short(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-        int y = 0, m = 0, d = 0;
-        ASSERT_EQ(parse_date(buffer, &y, &m, &d), 1);
-        EXPECT_EQ(y, 2015);
-        EXPECT_EQ(m, 12);
-        EXPECT_EQ(d, 24);
+        expect_reads_back(buffer, 2015, 12, 24);
+        // Room for the text and its terminator is enough, and nothing is written past it.
+        const int length = static_cast<int>(std::strlen(c.text));
+        char exact[12];
+        std::memset(exact, '#', sizeof exact);
+        EXPECT_EQ(format_date_short(exact, length + 1), length);
+        EXPECT_STREQ(exact, c.text);
+        EXPECT_EQ(exact[length + 1], '#');
         // A buffer one byte short gets an empty text.
         char small[10];
         // Passing the text's own length as the size leaves no room for the terminator: for
@@ -94,9 +124,25 @@
         EXPECT_STREQ(small, "");
     }
     EXPECT_DOUBLE_EQ(time_now(), static_cast<double>(local_time(2015, 12, 24)));
-    // Restores the system locale and the real clock so that later tests see live values.
-    platform_set_system_locale_for_test("");
-    clock_use_system();
+}
+
+// 5 March stays in range when day and month are exchanged, so only comparing the numbers shows the
+// order. The other dates are a leap day and both sides of the turn to the year 2000.
+TEST_F(FormatDateShort, ReadsBackOtherDates) {
+    struct Date {
+        int year, month, day;
+    } dates[] = {{2015, 3, 5}, {2016, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+    for (const char* locale : {"de_DE", "en_US"}) {
+        platform_set_system_locale_for_test(locale);
+        for (const Date& date : dates) {
+            clock_set_fixed(local_time(date.year, date.month, date.day));
+            char buffer[128];
+            const int n = format_date_short(buffer, sizeof buffer);
+            SCOPED_TRACE(std::string(locale) + " " + buffer);
+            EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+            expect_reads_back(buffer, date.year, date.month, date.day);
+        }
+    }
 }
 
 }  // namespace KV_FILE_ID
